The nearly-black crop test has no one-bit image, so a Mono or MonoLSB picture whose colour table holds a nearly black or transparent entry goes unchecked there. Cover both bit orders, with a single such pixel in the last row, because wrongly cropping it loses image content.

NearlyBlackRowsStay runs cropBlackBottomRows on five images and expects each to keep its three rows. They cover RGB32, ARGB32, RGB888 and two Indexed8 tables, but none is one bit per pixel. The header defines black as what QImage::pixel reports as opaque black, and in a one-bit image that value comes from the colour table. Code that takes the darker entry for black, or ignores alpha, would satisfy the present cases as far as Mono and MonoLSB are concerned.

I add one image for each bit order, since the two formats store pixels from opposite ends of a byte. The Mono table pairs black with 0xFF000001, and the MonoLSB table pairs 0x00000000 with black. The black index is therefore 0 in one and 1 in the other, so an assumption that a fixed bit value means black fails too. Adding them to the existing list fits better than a separate test, because the expectation of three rows is the same.

Both images are 9 pixels wide, so each row ends in a byte with only one used bit. I fill them with the black index and set just the pixel at x = 8 in row 2 to the other entry. This is stricter than filling the whole image, because a scan that handles only complete bytes misses that pixel. The comment above the loop has to mention that a single pixel is enough, since the existing images are filled uniformly.

In the Mono image, pixel(8, 2) reads 0xFF000001 while every other pixel reads 0xFF000000, so the expected height is 3. In the MonoLSB image the same position reads 0x00000000, which is black but not opaque, and the height is again 3. Today neither input is tried here. If the pixel at x = 8 were overlooked, all three rows would count as black, the image would become null and its height of 0 would fail the check under the case's name.

@@ -153,17 +153,28 @@
     QImage indexed(4, 3, QImage::Format_Indexed8);
     indexed.setColorTable({black, 0xFF000001});
     indexed.fill(1);
+    // One-bit images, black but for the last pixel of the last row. The width of 9 puts that pixel
+    // alone in a partly used byte.
+    QImage mono(9, 3, QImage::Format_Mono);
+    mono.setColorTable({black, 0xFF000001});
+    mono.fill(0);
+    mono.setPixel(8, 2, 1); // blue 1
+    QImage monoLsb(9, 3, QImage::Format_MonoLSB);
+    monoLsb.setColorTable({0x00000000, black});
+    monoLsb.fill(1);
+    monoLsb.setPixel(8, 2, 0); // black, but not opaque
     QImage pastTable(4, 3, QImage::Format_Indexed8);
     pastTable.setColorTable({black});
     pastTable.fill(7); // no such colour: pixel() reads 0
     QImage rgb888(4, 3, QImage::Format_RGB888);
     rgb888.fill(QColor(0, 0, 1));
 
-    // Each case differs from opaque black only by blue 1, by alpha 0, or by a colour-table lookup,
-    // so all three rows must stay.
+    // Each case differs from opaque black only by blue 1, by alpha 0, or by a colour-table lookup.
+    // One such pixel in the last row is enough, so all three rows must stay.
     for (const Case& c :
          {Case{"RGB32", rgb}, Case{"transparent", transparent}, Case{"Indexed8", indexed},
-          Case{"past the table", pastTable}, Case{"RGB888", rgb888}}) {
+          Case{"Mono", mono}, Case{"MonoLSB", monoLsb}, Case{"past the table", pastTable},
+          Case{"RGB888", rgb888}}) {
         QImage image = c.image;
         cropBlackBottomRows(image);
         EXPECT_EQ(image.height(), 3) << c.name;
